The lab's man page lists the commands with their one-line summaries and then goes straight to SEE ALSO. Someone who wants to know which commands take an option, what exit codes a script must handle, or what a typical command line looks like has to open the commands' pages one by one. The lab's page should also have OPTIONS, EXIT STATUS and EXAMPLES sections, built from the texts the commands already carry and naming the commands each text applies to. Commands with identical texts should share an entry. The pages of single commands stay unchanged.

The page of the lab is built in the `ManPage` overload that takes the list of commands. For each command it emits one `Term` with `command.name` and `command.summary`, then the terms for `help COMMAND`, `completion bash|powershell` and `man [COMMAND]`, and after that it opens `SEE ALSO`. So a reader learns that a command exists and roughly what it is for, but nothing about its options, its exit codes or how a command line looks.

The missing material is already at hand. `Command` carries `options`, `statuses` and `examples`, and the function receives the whole vector of commands. The need is therefore one of composition: the overview should gather these three texts. I don't want to write new prose for them, because the pages deliberately reuse the texts of the help pages, and a second wording would drift away from the first.

The naive way is to print each command's options, statuses and examples in turn. That would amount to pasting the commands' pages together, and it would not answer the question that an overview is good for, namely which commands take `--json`. It would also repeat the same exit codes once per command, since many commands probably share them. So I turn the relation around: a text comes first, and the commands that have it are named with it.

For that I need one small piece of grouping. `Shared` holds a text and the names of its commands, and `Share` either appends a name to the entry with an equal text or adds a new entry at the end. A linear search is enough for the handful of commands a program like this has. It also keeps entries in the order in which the commands are given, which a map keyed by the text would not do.

Options need a second key, because the reader looks them up by name. `SharedOptions` therefore keeps a `std::map` from the option's label to its entries, which puts the labels in sorted order. The label is the name plus the placeholder of the value, exactly the expression that `Options` computes inline today. I move that expression into `Label` so that both places write an option the same way. `Options` still passes the same strings to `Term`, so its result does not change.

Two commands may explain the same option differently, for example an output option that means a report in one and a copy in the other. Merging them under a single explanation would be wrong for one of the commands. With `Share` they become two entries under the same label, each followed by its own commands in parentheses. Likewise, `--out FILE` and `--out [FILE]` are different labels and stay apart, which is right because the brackets mean that the value is optional.

`Command` documents that `options` leaves out `--help`, which every command has. `Options` handles this by adding a term for it at the end, and `SharedOptions` does likewise, with a text that speaks of a command's help page. As a consequence, the OPTIONS section is never empty, even when no command has an option of its own, so it needs no special case.

Exit codes and examples are both plain strings with one item per line, so one function serves both. `PerCommand` takes a pointer to the member and writes each distinct text with `AsTyped`, which keeps the line breaks. The text stands under a subsection that names the commands. A command whose text is empty gets no subsection, and if no command has the text, the section heading is left out too, because a heading with nothing under it only looks like a mistake.

The subsection heading needs a new `Subsection` beside `Section`, which emits `.SS`. A heading such as `check, scan` contains a space, so I put it in quotes to make it one argument. Unlike `Section`, whose titles are written in the code, `Subsection` receives command names, and these go through `Literal` so that a dash in a name is printed as a dash.

Take two commands, `check` and `scan`, both with the option `--json` explained as `write JSON` and both with the statuses `0  fine` and `2  failed` on two lines. Under the present code the page holds their names and summaries, and neither `--json` nor the code 2 appears in what is generated from them. Under the new code OPTIONS gets the term `--json` with the text `write JSON (check, scan)`, and EXIT STATUS gets a single `.SS "check, scan"` followed by the two lines between `.nf` and `.fi`. If `scan` explained the option as `write JSON lines` instead, there would be two `--json` terms, one ending in `(check)` and the other in `(scan)`.

The new sections go between the last entry of COMMANDS and SEE ALSO, the usual order of a man page. The existing entries and the SEE ALSO list keep their text and order, so a check that looks for a command's entry or for a reference should still find it. `run_lab.cpp` writes the result of `ManPage(commands)` straight to the output, so it needs no change. The comment at the top of the file describes how the helpers divide the work, so it has to mention `Subsection` and the gathering.

A test should build a list of two commands that share an option and its explanation, and expect one entry naming both. It should then change one explanation and expect two entries. A further case should give both commands equal statuses and look for the joint subsection, and another should leave all examples empty and expect no EXAMPLES heading. The exact comparison that exists for a single command's page already guards the move of the label into `Label`.

@@ -2,11 +2,14 @@
  * Generates roff sources for the man pages of the lab, of each command and of the connector, in
  * section 1. The pages reuse the same texts as the help pages. Literal escapes each text so that
  * roff prints it unchanged. Paragraphs and AsTyped decide between filled text and text kept as
- * typed. Heading, Section and Term emit the roff requests around them.
+ * typed. Heading, Section, Subsection and Term emit the roff requests around them. The page of the
+ * lab also gathers the options, exit codes and examples of the commands; Share joins the commands
+ * that have the same text.
  */
 #include "lab/shell/man_page.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,9 @@
 
 std::string Section(const std::string& title) { return ".SH " + title + "\n"; }
 
+/// The title is quoted, since it may name several commands.
+std::string Subsection(const std::string& title) { return ".SS \"" + Literal(title) + "\"\n"; }
+
 /// Text whose line breaks and indentations are kept.
 std::string AsTyped(const std::string& text) { return ".nf\n" + Literal(text) + "\n.fi\n"; }
 
@@ -87,11 +93,14 @@
   return page;
 }
 
+/// The option's name, followed by the placeholder of its value if it has one.
+std::string Label(const Option& option) {
+  return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
 std::string Options(const std::vector<Option>& options) {
   std::string page;
-  for (const Option& option : options) {
-    page += Term(option.value.empty() ? option.name : option.name + " " + option.value, option.help);
-  }
+  for (const Option& option : options) page += Term(Label(option), option.help);
   // As on the help page, every command's options end with --help.
   return page + Term("--help", "show the help page and exit");
 }
@@ -106,6 +115,52 @@
   return line;
 }
 
+/// A text and the commands that have it.
+struct Shared {
+  std::string text;
+  std::string commands;  ///< Their names, separated by commas.
+};
+
+/// Adds `command` to the entry with this text, or a new entry at the end if there is none.
+void Share(std::vector<Shared>& entries, const std::string& text, const std::string& command) {
+  for (Shared& entry : entries) {
+    if (entry.text == text) {
+      entry.commands += ", " + command;
+      return;
+    }
+  }
+  entries.push_back({text, command});
+}
+
+/// The options of all commands, sorted by name, each with its effect and the commands that have it.
+std::string SharedOptions(const std::vector<Command>& commands) {
+  std::map<std::string, std::vector<Shared>> effects;
+  for (const Command& command : commands) {
+    for (const Option& option : command.options) {
+      Share(effects[Label(option)], option.help, command.name);
+    }
+  }
+  std::string page;
+  for (const auto& [label, entries] : effects) {
+    // An option that commands explain differently has one entry for each explanation.
+    for (const Shared& entry : entries) page += Term(label, entry.text + " (" + entry.commands + ")");
+  }
+  return page + Term("--help", "show the help page of a command and exit");
+}
+
+/// A section with one text of each command, kept as typed under the command's name. Commands with the
+/// same text share a subsection. Empty texts are left out, and so is a section without any text.
+std::string PerCommand(const std::string& title, const std::vector<Command>& commands,
+                       std::string Command::*text) {
+  std::vector<Shared> entries;
+  for (const Command& command : commands) {
+    if (!(command.*text).empty()) Share(entries, command.*text, command.name);
+  }
+  std::string page;
+  for (const Shared& entry : entries) page += Subsection(entry.commands) + AsTyped(entry.text);
+  return page.empty() ? page : Section(title) + page;
+}
+
 }  // namespace
 
 std::string ManPage(const std::vector<Command>& commands) {
@@ -114,7 +169,9 @@
   for (const Command& command : commands) page += Term(command.name, command.summary);
   page += Term("help COMMAND", "describe a command; the same as COMMAND --help") +
           Term("completion bash|powershell", "write a script that completes command lines in that shell") +
-          Term("man [COMMAND]", "write a man page") + Section("SEE ALSO");
+          Term("man [COMMAND]", "write a man page") + Section("OPTIONS") + SharedOptions(commands) +
+          PerCommand("\"EXIT STATUS\"", commands, &Command::statuses) +
+          PerCommand("EXAMPLES", commands, &Command::examples) + Section("SEE ALSO");
   // The SEE ALSO list names the connector's page and one page per command, such as
   // orvenza-lab-NAME(1).
   std::string others = ".BR Orvenza (1)";
